Taking over and giving back a file type is checked only for extensions picked by hand, although the settings page offers twenty. A wrong row in the table for one of the others would go unnoticed. I want the round trip checked for every extension the page lists: one at a time, all of them together, and at system scope, where the user's own list must not appear. The checks of the static tables should also establish that looking up an extension gives the first type of its row, that the overall type list is complete and in table order, and that our own desktop id is right.

The association tests name their types by hand. The case that releases extensions in another order works on video/mpeg, the one about another program's default starts with video/mp4, and the system-scope case ends on video/x-flv. Each proves a rule of take-over or give-back on one or two samples. The settings page, however, shows twenty extensions, and FileExtensions() returns them in the order in which the page lists them. A user can tick any of them, so the samples are a narrow base.

SetAssociation gets an extension, an on/off flag, a program name and a scope, but no type, so it has to find the type itself, probably through MimeTypeOf. That makes the behaviour depend on table data as much as on logic. If one row led with the wrong type or clashed with another row, the logic could be perfect and that extension would still misbehave. A test that takes its input from the table puts the row of every listed extension through that logic.

The table test has a related weakness. It requires MimeTypeOf to return something containing a slash, and it requires each MediaTypes() row to have at least one type. Nothing there connects the two. For a row with the types video/a and video/b, a lookup returning video/b passes both checks, although the declared meaning is that the type the desktop detects first leads. I want the lookup compared with the first type of the row.

AllMimeTypes() is checked for repeats only. Take two rows, one with types a and b, the other with b and c. The right answer is a, b, c. If the function returned a, c instead, the set would have two members and the list two entries, so the present check passes. With the expected list built from the rows, the comparison is between a, c and a, b, c, and it fails. The answer c, b, a also passes today and fails under the new comparison, which matters because that list is meant to follow table order for the desktop entry.

For the round trips I start from a known state: every type the page can reach gets the same earlier default, other.desktop, in one chosen file. A single foreign id is deliberate. Different ids per type would look stricter, but a row may hold several types, and how a saved default applies to the later ones still has to be checked in the implementation. I do not want a test that claims more than the declared behaviour. With one id, the expected result for the leading type is clear.

The first walk takes one extension at a time. For .mpg, whose type is video/mpeg, the default list starts as other.desktop alone, so IsAssociated must be false. After take-over the list must be our id followed by other.desktop, Added Associations must hold our id alone, and the saved value must be other.desktop. After release the default list is other.desktop alone again and Added Associations is empty for the type. Today this sequence is spelled out only for chosen types; the walk applies it to each listed extension.

Extensions that share a type need no special treatment in that walk. When .mpeg has been taken and released, video/mpeg is back to other.desktop, so .mpg begins from the same state. The saved value is stored for every extension of the type, and it is the same id each time. The assertion that the extension is not associated before take-over is therefore useful in its own right: it fails if an earlier extension in the walk left our id behind.

The second walk takes the whole list first and only then checks it. This is what the page does when a user ticks everything, and it differs from the first walk because the second extension of a shared type finds our id already in front. The list must still contain our id once, and the saved value must still be other.desktop rather than our own id. I check this after all the take-overs, so a late one that damages an early result is seen as well.

Release in the second walk needs care with shared types. Once .mpeg is released, .mpg must stop being associated too, because the desktop keeps one default per type and not per extension. I therefore loop over the listed extensions with the same MimeTypeOf result and expect none of them to be associated. I do not assert that extensions with another leading type stay associated at that moment, since that would rest on how SetAssociation treats the further types of a row, which I have not confirmed.

A final pass after the last release checks all the types once more. Without it, a release near the end of the list could put our id back for a type that was checked at the start, and nobody would see it. It costs a single loop, because the state to expect is the same for each type: other.desktop as the only default, and no Added Associations entry.

The system scope gets its own walk because it writes another file and is read through two scopes. The defaults go into the system list, and after take-over IsAssociated must be true for both System and User, since the user's cascade falls through to the system's list. After release both must be false. Throughout, the user's mimeapps.list must not come into existence. I leave Added Associations out of the take-over check there and expect only that it is empty after release, which holds either way.

I considered turning these walks into gtest value-parameterized tests, one instance per extension. That gives separate names in the output, but the batch case cannot be expressed that way, and the fixture would need a second form. A plain loop with SCOPED_TRACE names the extension in each failure and fits the existing style, where loops already stream the extension. Two small fixture helpers hold the shared setup and the shared final state, so the three walks cannot drift apart.

Comparing the lookup with front() makes one existing check more important. An empty MimeTypes only records a failure today and the loop goes on; calling front() on an empty vector would be undefined behaviour. That check therefore has to become ASSERT_FALSE, which still fails the test for the same row but stops there. I also check that each page extension has a row in MediaTypes(), which the slash check implies only indirectly.

The table checks fall into three subjects, so I give each its own TEST: the page's list, the media type rows, and the desktop id. Our own id is a literal in this file, and the id check covers only another program name, so I add the comparison of DesktopFileId(Program) with Ours. If the two ever diverged, that failure would explain the rest. The comments that speak of the last test have to be reworded, as there is no longer one test for the tables.

@@ -4,8 +4,9 @@
  * at a fresh TempFolder, so SetAssociation and IsAssociated read and write only there. Helpers
  * then read the lists back through MimeAppsList and the saved defaults through Registry. Take-over
  * puts our desktop id in front of the old default and in Added Associations, and saves the old
- * default by extension. Give-back removes our id and restores that default. The last test checks
- * the static tables of extensions and MIME types.
+ * default by extension. Give-back removes our id and restores that default. Some cases walk every
+ * extension of the settings page through that cycle. The AssociationList tests at the end check
+ * the static tables of extensions and MIME types and the desktop id.
  */
 #include "Associations.h"
 #include "RegistryStore.h"
@@ -22,8 +23,10 @@
 const TempHome Home;   // HOME, XDG folders and registry of this test program
 
 const std::string Program = "TovanPlayer";
-// Desktop id that SetAssociation writes for Program; the last test checks the same pattern through
-// DesktopFileId.
+// The earlier default that the walks over the whole extension list start from.
+const std::string Foreign = "other.desktop";
+// Desktop id that SetAssociation writes for Program; the AssociationList tests check it and its
+// pattern through DesktopFileId.
 const std::string Ours = "kr.co.tovanplayer.TovanPlayer.desktop";
 // CurrentUser key where take-over keeps the previous default, one string value per extension.
 const std::string SavedKey = "Software/TovanPlayer/FileExts";
@@ -67,6 +70,20 @@
     std::optional<std::string> saved(const std::string& ext) const
     {
         return Registry(RegRoot::CurrentUser).readString(SavedKey, ext);
+    }
+
+    // Gives the type of every extension on the settings page the same earlier default in one file.
+    static void setForeignDefaults(const std::string& file)
+    {
+        for (const auto& e : FileExtensions())
+            setDefault(file, MimeTypeOf(e.Extension), {Foreign});
+    }
+    // The type of ext is as setForeignDefaults left it, without our id in either group.
+    static void expectGivenBack(const std::string& file, const std::string& ext)
+    {
+        const std::string type = MimeTypeOf(ext);
+        EXPECT_EQ(listed(file, DefaultApplicationsGroup, type), std::vector<std::string>{Foreign}) << ext;
+        EXPECT_TRUE(listed(file, AddedAssociationsGroup, type).empty()) << ext;
     }
 
     // A fresh folder for each case, because gtest builds a new fixture for every test.
@@ -140,6 +157,49 @@
         EXPECT_EQ(listed(userFile(), DefaultApplicationsGroup, "video/mpeg"), std::vector<std::string>{"vlc.desktop"})
             << ext;
     }
+}
+
+TEST_F(Associations, EveryListedExtensionMakesTheRoundTripOnItsOwn)
+{
+    setForeignDefaults(userFile());
+    for (const auto& e : FileExtensions()) {
+        SCOPED_TRACE(e.Extension);
+        const std::string type = MimeTypeOf(e.Extension);
+        // Also fails when an earlier extension of the walk left our id behind.
+        EXPECT_FALSE(IsAssociated(e.Extension, Program));
+        SetAssociation(e.Extension, true, Program);
+        EXPECT_TRUE(IsAssociated(e.Extension, Program));
+        EXPECT_EQ(listed(userFile(), DefaultApplicationsGroup, type), (std::vector<std::string>{Ours, Foreign}));
+        EXPECT_EQ(listed(userFile(), AddedAssociationsGroup, type), std::vector<std::string>{Ours});
+        EXPECT_EQ(saved(e.Extension), Foreign);
+        SetAssociation(e.Extension, false, Program);
+        EXPECT_FALSE(IsAssociated(e.Extension, Program));
+        expectGivenBack(userFile(), e.Extension);
+    }
+}
+
+TEST_F(Associations, TheWholeListTakenTogetherIsGivenBackTypeByType)
+{
+    setForeignDefaults(userFile());
+    for (const auto& e : FileExtensions())
+        SetAssociation(e.Extension, true, Program);
+    // Checked after the last take-over, so a late one that spoils an early one shows.
+    for (const auto& e : FileExtensions()) {
+        EXPECT_TRUE(IsAssociated(e.Extension, Program)) << e.Extension;
+        EXPECT_EQ(listed(userFile(), DefaultApplicationsGroup, MimeTypeOf(e.Extension)),
+                  (std::vector<std::string>{Ours, Foreign})) << e.Extension;
+        EXPECT_EQ(saved(e.Extension), Foreign) << e.Extension;
+    }
+    for (const auto& e : FileExtensions()) {
+        SCOPED_TRACE(e.Extension);
+        SetAssociation(e.Extension, false, Program);
+        // The desktop keeps one default per type, so the extensions sharing it are released too.
+        for (const auto& other : FileExtensions())
+            if (MimeTypeOf(other.Extension) == MimeTypeOf(e.Extension))
+                EXPECT_FALSE(IsAssociated(other.Extension, Program)) << other.Extension;
+    }
+    for (const auto& e : FileExtensions())
+        expectGivenBack(userFile(), e.Extension);
 }
 
 TEST_F(Associations, GiveBackNeverTouchesAnotherProgramsDefault)
@@ -217,6 +277,24 @@
     EXPECT_EQ(listed(systemFile(), DefaultApplicationsGroup, "video/x-flv"), std::vector<std::string>{"vlc.desktop"});
 }
 
+TEST_F(Associations, TheWholeListAtSystemScopeNeverCreatesTheUsersFile)
+{
+    setForeignDefaults(systemFile());
+    for (const auto& e : FileExtensions())
+        SetAssociation(e.Extension, true, Program, MimeAppsScope::System);
+    for (const auto& e : FileExtensions()) {
+        EXPECT_TRUE(IsAssociated(e.Extension, Program, MimeAppsScope::System)) << e.Extension;
+        EXPECT_TRUE(IsAssociated(e.Extension, Program, MimeAppsScope::User)) << e.Extension;
+    }
+    for (const auto& e : FileExtensions()) {
+        SetAssociation(e.Extension, false, Program, MimeAppsScope::System);
+        EXPECT_FALSE(IsAssociated(e.Extension, Program, MimeAppsScope::System)) << e.Extension;
+        EXPECT_FALSE(IsAssociated(e.Extension, Program, MimeAppsScope::User)) << e.Extension;
+        expectGivenBack(systemFile(), e.Extension);
+    }
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
 TEST_F(Associations, UnknownExtensionOrProgramAndUnwritableFoldersChangeNothing)
 {
     // .xyz has no MIME type and the second call names no program, so neither may create the user's
@@ -248,16 +326,34 @@
         seen.insert(e.Extension);
     }
     EXPECT_EQ(seen.size(), 20u);
-
+}
+
+TEST(AssociationList, LookupAndTypeListFollowTheMediaTypeRows)
+{
     std::set<std::string> extensions;
+    std::set<std::string> types;
+    std::vector<std::string> expected;   // each type where the table first names it
     for (const TMediaType& t : MediaTypes()) {
         // insert returns false for a repeat, which marks an extension listed twice.
         EXPECT_TRUE(extensions.insert(t.Extension).second) << t.Extension << " twice";
-        EXPECT_FALSE(t.MimeTypes.empty()) << t.Extension;
-    }
+        // Ends the test, because front() needs a type.
+        ASSERT_FALSE(t.MimeTypes.empty()) << t.Extension;
+        EXPECT_EQ(MimeTypeOf(t.Extension), t.MimeTypes.front()) << t.Extension;
+        for (const std::string& type : t.MimeTypes)
+            if (types.insert(type).second)
+                expected.push_back(type);
+    }
+    for (const auto& e : FileExtensions())
+        EXPECT_EQ(extensions.count(e.Extension), 1u) << e.Extension << " has no row";
     const std::vector<std::string> all = AllMimeTypes();
     // A set of all types has the same size as the list only when no type repeats.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(all, expected);
+}
+
+TEST(AssociationList, TheDesktopIdFollowsTheProgramName)
+{
+    EXPECT_EQ(DesktopFileId(Program), Ours);
     // The desktop id is built from whatever program name is given.
     EXPECT_EQ(DesktopFileId("LumoPlayer"), "kr.co.tovanplayer.LumoPlayer.desktop");
 }
